The test that refuses oversized tile images allocates and PNG-encodes a complete 10000 x 10000 picture just to get a file that claims those dimensions. That is the costliest preparation in the test, and the loader should never look at the pixels. Make this case cheap to prepare, while still checking the same dimensions, the same refusal and the same error text.

The case for `img_obj/0.png` starts from `huge`, a `QImage` of 10000 x 10000 in `Format_Mono`. At one bit per pixel each row takes 1250 bytes, which `QImage` pads to 1252, so the test allocates 12,520,000 bytes, clears them with `fill(0)`, and then has `folder.Write` compress the whole picture into a PNG. The expected message only needs the width and height, and the comment above the test says that sizes are checked before any decoding. All the work on pixels is therefore spent on data that should never be read.

Shrinking the picture would be the easy way out, but it would weaken the check, because the point of 10000 x 10000 is an image far beyond what should be decoded. A PNG states its dimensions in its IHDR chunk, ahead of the pixel data, so I can build the file directly from a signature, a real IHDR and an empty IDAT. `ImageFolder` already offers `WriteBytes` for raw content. I prefer computing the chunk checksum to pasting an opaque byte string: the dimensions stay readable as arguments, and a wrong checksum in IHDR would probably make the PNG reader reject the file before it reports a size.

For 10000 x 10000, the present code prepares 12.5 million bytes of pixels before compression. `PngWithoutPixels(10000, 10000)` yields 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the empty IDAT chunk. Both files declare the same size, so both should end in "img_obj/0.png is too large: 10000 x 10000 pixels, at most 1024 a side." A case such as the 16 x 1025 marker has no raw bytes, and it still goes through `folder.Write` with its `QImage`.

The details that matter are in the format. PNG integers are stored high byte first, the chunk length counts only the data and not the four type bytes, and the checksum covers the type together with the data. I keep the empty IDAT because PNG readers commonly scan up to the first IDAT before they report header information, so a file that stops after IHDR could be refused as invalid instead of too large. Bit depth 1 with greyscale keeps the declared image at one bit per pixel, like the `Format_Mono` picture it replaces.

The case table needs a way to carry raw content, so I give it a `Bytes` member with an empty default, which leaves the other rows as they are. The two expectations in the loop should stay untouched. The case even becomes slightly stricter: if the loader ever tried to decode before checking the size, it would find no pixels at all and would probably report an invalid PNG, so the comparison with the expected message would fail.

@@ -17,6 +17,37 @@
 void WriteMinimal(ImageFolder& folder) {
   folder.Write("img_bg/0.png", Solid(16, 16, SampleColours::Bg));
   folder.Write("img_chars/primary.png", Solid(16, 16, SampleColours::Marker));
+}
+
+// PNG stores its integers high byte first.
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// A chunk is the length of its data, its four-letter type, the data and a CRC-32 of type and data.
+void AppendPngChunk(QByteArray& png, const QByteArray& typeAndData) {
+  AppendBigEndian(png, static_cast<quint32>(typeAndData.size()) - 4);
+  png.append(typeAndData);
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A PNG that declares its size but holds no pixels, so a huge one costs nothing to prepare.
+QByteArray PngWithoutPixels(quint32 width, quint32 height) {
+  QByteArray header("IHDR");
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.append("\x01\0\0\0\0", 5);  // one bit per pixel, greyscale, not interlaced
+  QByteArray png("\x89PNG\r\n\x1A\n", 8);
+  AppendPngChunk(png, header);
+  AppendPngChunk(png, "IDAT");
+  return png;
 }
 
 // Reads straight from the entry's stored QImage, so these checks see the pixels as the loader left
@@ -149,21 +180,21 @@
 // A tiny PNG can describe a huge image; the sizes are checked before any
 // decoding, and everything prepared later grows with them.
 TEST(TileSetLoading, ImagesTooLargeToDrawAreRefusedNamingTheFile) {
-  QImage huge(10000, 10000, QImage::Format_Mono);  // too large for Qt to decode
-  huge.fill(0);
   // Each case writes one file over a minimal folder; an empty Error means the load must succeed.
   const struct {
     const char* File;
     QImage Image;
-    QString Error;  // empty: loads
+    QString Error;          // empty: loads
+    QByteArray Bytes = {};  // when not empty, the file's content instead of Image
   } cases[] = {
       {"img_bg/0.png", Solid(1500, 2, SampleColours::Bg),
        "img_bg/0.png is too large: 1500 x 2 pixels, at most 1024 a side."},
       {"img_bg/0.png", Solid(257, 16, SampleColours::Bg),
        "img_bg/0.png is 257 pixels wide, at most 256 are allowed."},
       {"img_bg/0.png", Solid(256, 1024, SampleColours::Bg), ""},
-      {"img_obj/0.png", huge,
-       "img_obj/0.png is too large: 10000 x 10000 pixels, at most 1024 a side."},
+      {"img_obj/0.png", QImage(),
+       "img_obj/0.png is too large: 10000 x 10000 pixels, at most 1024 a side.",
+       PngWithoutPixels(10000, 10000)},
       {"img_chars/primary.png", Solid(16, 1025, SampleColours::Marker),
        "primary.png is too large: 16 x 1025 pixels, at most 1024 a side."},
   };
@@ -171,7 +202,11 @@
     SCOPED_TRACE(c.File);
     ImageFolder folder;
     WriteMinimal(folder);
-    folder.Write(c.File, c.Image);
+    if (c.Bytes.isEmpty()) {
+      folder.Write(c.File, c.Image);
+    } else {
+      folder.WriteBytes(c.File, c.Bytes);
+    }
     TileSets sets;
     const TileLoadResult result = LoadTileSets(folder.Path(), sets);
     EXPECT_EQ(result.Ok, c.Error.isEmpty());
